The collapsed island's eye colour and equaliser bars go wrong when the glow strength or the audio level leaves the range 0 to 1. An overshooting glow pushes the eye past the lightened state colour, and a negative one can push a channel above 1. A level above 1 pins the bars at full height for much of their swing, and a negative level, or a negative maximum height, can turn them upside down. Values outside the range should look like the nearer end of it, and bars should never have negative height. Results for in-range values must stay as they are.

Two functions here take a strength as a plain float and multiply with it directly. `eye_colour` uses `glow` to blend from the resting colour to the lightened state colour, and `equalizer_bars` uses `level` to raise the bars above their quiet height. Both formulas are right between 0 and 1, but neither function holds its argument to that range. The only bound is the outer `std::min` on the bar height, which covers one direction of one of the two.

The glow is the input I trust least to stay in range. The program moves its highlights with damped springs, a spring with a damping ratio below 1 overshoots its target, and there is a spring key reserved for the glow. So the painter probably passes a spring-driven value at some point, and whether it goes past 1 depends on tuning done elsewhere. The colour code should not rely on that tuning.

In `eye_colour` the `mix` lambda computes `from + (to - from) * glow`. Take a channel that rests at 1 and whose lifted value is 0.32. With a glow of 1.2 the present line gives 1 - 0.68 * 1.2 = 0.184, which is darker than the colour the blend is meant to end on. With a glow of -0.1 it gives 1.068, which is above the top of the channel. The comment on `lift` promises that a channel cannot pass 1, but the blend that follows can break that promise. With the share held to 0..1, the same inputs give 0.32 and 1.

In `equalizer_bars` a high level does not break the rectangle, but it does spoil the motion. With `max_height` 15 and `level` 2, the height is `3 + f * 2 * 12`, which reaches 15 as soon as `f` is 0.5. Since `f` swings between 0.35 and 1, each bar stands still at full height for more than half of its cycle, so the equaliser looks stuck when the music is loudest. If the level counts as 1, an `f` of 0.5 gives 9 and only the peak of the swing reaches 15.

A negative level is worse, because `std::min` only limits the height from above. With `level` -1 and `f` 1 the present formula gives 3 - 12 = -9, and a rectangle built from `cy - h / 2` and `cy + h / 2` then has its top below its bottom. A small `max_height` has a similar fault: with `max_height` 2, `level` 5 and `f` 1 the result is 3 - 5 = -2. A negative `max_height` comes straight out of the `std::min` as a negative height, even at level 0. A smoothed level has little reason to go negative, but the function can rule out all three cases cheaply.

I bound the values inside these functions and not at their call sites. The painter calls `eye_colour` and `equalizer_bars` with whatever the frame holds, and any further caller would have to remember the same rule. The range is part of what the parameters mean, so the code that interprets them is the right place for it. `clamp01` is already used in this file for the focus ring, so no new clamping function is needed.

I considered clamping the finished values, for example each colour channel to 0..1 or the bar height to zero and above. That would hide the invalid results but keep the wrong look. The 0.184 from the glow example is a legal channel value and would pass through unchanged, although it overshoots the target. A height clamp would also leave the loud bars pinned at `max_height`. Clamping the input fixes the cause in both functions.

For the eye, both steps are the same operation: moving a share of the way from one colour to another. Lightening is a 0.15 share toward `WHITE`, and the glow is a share from the resting colour toward that lightened colour. One local `mix_colours` can therefore replace the two lambdas and hold the share to its range in one place. It returns alpha 1, as `eye_colour` does now. The lightening becomes `v + (1 - v) * 0.15f`, which is the present product with its factors swapped, so in-range colours do not change.

For the bars I settle three values before the loop, because they are the same for all four: the bounded level, the usable height and the quiet height. The quiet height is 3 or the usable height, whichever is smaller. With a `max_height` of at least 3 and a level between 0 and 1, the expression reduces to the one used now. With less than 3 available, the rise is zero and every bar fills the space, which is also the present result for levels up to 1. With a negative `max_height` the bars have zero height.

I keep the outer `std::min`, although after the clamping it no longer has to handle a loud level or a small `max_height`. Adding the rise back onto the quiet height in floating point might land a hair above the limit, and the call costs almost nothing. The comment beside it has to change, because it currently says that this `std::min` is what deals with those cases. The introduction at the top of the file also gains a sentence about the range, since it already names glow and audio level as arguments.

Tests should pin the ends of the range and not particular shades. `eye_colour` with a glow of 1.2 should equal its result at 1, and with -0.1 its result at 0, for several states. For the bars, levels 2 and 1 should give identical rectangles at the same time, and so should levels -1 and 0. A further case with `max_height` 2 and level 5 should give bars 2 high within rounding, and one with `max_height` -1 should give `top` equal to `bottom`.

The existing expectations should hold. The tests use paused bars at level 0 and the tallest bar at level 1, both with a `max_height` of 15, and the eye colour at glow 0 and 1. All of these are inside the range, where the arithmetic is unchanged. The signatures stay the same too, so the painter needs no adjustment. The only differences it can notice are for strengths outside 0..1 or a negative height limit. A not-a-number input is a separate question that I leave alone, since its result depends on how `clamp01` compares.

@@ -3,7 +3,8 @@
  * numbers into the face's, equaliser's and focus ring's shapes and colours. choose_wings settles
  * the contents first, and compact_width then needs the same pair, so that the room matches what is
  * drawn. Nothing here keeps state: time, glow and audio level come in as arguments, and equal
- * arguments give equal results.
+ * arguments give equal results. Glow and audio level are shares from 0 to 1; a value outside that
+ * range counts as its nearer end, so an overshooting input cannot distort a colour or a shape.
  */
 #include "render/compact.h"
 
@@ -12,6 +13,19 @@
 #include <numbers>
 
 namespace orlu {
+
+namespace {
+
+// The opaque colour that lies `share` of the way from one colour to another, channel by channel.
+// The share is held to 0..1, so no channel leaves the span between its two ends: between 1 and
+// 0.32, a share of 1.2 gives 0.32 and a share of -0.1 gives 1.
+Colour mix_colours(const Colour& from, const Colour& to, float share) {
+    float s = clamp01(share);
+    auto mix = [s](float a, float b) { return a + (b - a) * s; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 1};
+}
+
+} // namespace
 
 WingChoice choose_wings(const WingChoiceInput& in) {
     bool agent = in.attention != AgentShown::None;
@@ -82,28 +96,36 @@
 }
 
 Colour eye_colour(AgentShown state, float glow) {
-    Colour rest = agent_colour(AgentShown::None);
-    Colour c = agent_colour(state);
-    // Moves a channel toward white by a share of what is left, so it cannot pass 1: 0.2 becomes
+    // Moves each channel toward white by a share of what is left, so it cannot pass 1: 0.2 becomes
     // 0.32, and 1 stays 1.
-    auto lift = [](float v) { return v + 0.15f * (1 - v); };
-    auto mix = [glow](float from, float to) { return from + (to - from) * glow; };
-    return {mix(rest.r, lift(c.r)), mix(rest.g, lift(c.g)), mix(rest.b, lift(c.b)), 1};
+    Colour lit = mix_colours(agent_colour(state), WHITE, 0.15f);
+    // The glow leads from the resting colour to the lit one and stops at either end: 1.2 gives the
+    // lit colour, and -0.1 the resting one.
+    return mix_colours(agent_colour(AgentShown::None), lit, glow);
 }
 
 std::array<Rect, 4> equalizer_bars(float right_x, float cy, float max_height, float w, float gap, float level,
                                    float t) {
     constexpr float OMEGA[4] = {7.3f, 9.1f, 6.2f, 8.4f};
     constexpr float PHI[4] = {0, 1.7f, 3.1f, 4.4f};
+    // Held to 0..1 before it scales the swing. A level of 2 would otherwise keep a bar at
+    // max_height for as long as its f is 0.5 or more, and a negative level would shrink the bars
+    // below their quiet height.
+    float loudness = clamp01(level);
+    // A negative max_height leaves no room, and the bars are then empty rather than upside down.
+    float tallest = std::max(max_height, 0.0f);
+    // The height at level 0. With less than 3 to fill, the quiet bars already take all of it and
+    // the level adds nothing.
+    float quiet = std::min(3.0f, tallest);
     std::array<Rect, 4> bars{};
     for (int i = 1; i <= 4; ++i) {
         // Counted back from the right edge: the fourth bar starts at right_x - w and so ends
         // exactly at right_x.
         float x = right_x - static_cast<float>(5 - i) * (w + gap) + gap;
         float f = 0.35f + 0.65f * (0.5f + 0.5f * std::sin(OMEGA[i - 1] * t + PHI[i - 1]));
-        // f swings between 0.35 and 1. Level 0 leaves bars 3 high, and the outer min holds them to
-        // max_height when that is below 3 or the level exceeds 1.
-        float h = std::min(3 + f * level * (max_height - 3), max_height);
+        // f swings between 0.35 and 1, so at level 1 and a max_height of 15 a bar moves between 7.2
+        // and 15. The outer min only takes off what rounding may add above tallest.
+        float h = std::min(quiet + f * loudness * (tallest - quiet), tallest);
         bars[static_cast<size_t>(i - 1)] = {x, cy - h / 2, x + w, cy + h / 2};
     }
     return bars;
